The thread creation failure tests know one error: every simulated failure returns EAGAIN. A thread class that recorded or logged that error whatever went wrong would still pass. I want a test to be able to choose the error a failed creation gives, and the checks on the recorded error number and the logged text to run for EAGAIN, EINVAL and EPERM. A function started as a method thread that cannot be created should also be shown to report the reason, never run and be released. A thread that does start should be shown to carry no creation error.

The creation failures in these tests come from `failingCreate`, which has the signature of `pthread_create`, ignores its arguments and returns `EAGAIN`. `ThreadFailureTest` hands it to `Tavro::Posix::Thread` directly, and `BrokenThreadFactory` hands it over inside `createThread`. Since `EAGAIN` is written into the function body, neither user can ask for a different failure.

That makes the present assertions weaker than they look. `createError()` is compared with `EAGAIN`, and the log is searched for "Cannot create thread: " followed by the system text for `EAGAIN`. With one possible input, a correct implementation and one that hard-codes `EAGAIN` give the same answers. The header describes `createError()` as the error number of a failed creation, so the value has to follow what the create function returned, and one sample cannot show that.

Two concrete inputs make the difference clear. With `EAGAIN`, a correct thread reports `EAGAIN` and logs its text, both under the present lines and under the new ones. With `EPERM`, the present lines have no way to produce the case at all. Under the new lines the create function returns `EPERM`, `createError()` must equal `EPERM`, and the log must contain the system text for `EPERM`. A thread that always recorded `EAGAIN` passes today and fails on that second input.

The choice of error has to travel through a plain function pointer, because `CreateFunction` in the thread header is exactly that. A capturing lambda does not convert to it, so the error number cannot be carried as captured state. I could keep the number in a global that `failingCreate` reads, as `countRun` does with its counter. That would leave mutable state that each test has to set and that the next one could inherit by accident. Making `failingCreate` a template on the error number gives a separate ordinary function per error, with nothing to reset.

Two tests need the same set of failures, so I put them in a small table that pairs each function with the number it returns. The three entries are `EAGAIN`, `EINVAL` and `EPERM`, the errors that POSIX documents for `pthread_create`. Keeping the pairs in one place means that a further error is one new row, and both loops pick it up. The row holds the number as well as the function because the expectations need the value to compare against.

`ThreadFailureTest` then runs its existing checks once per row, and none of them is dropped. The thread is not started, the error matches, `join()` returns null, the entry has not run, and the message appears at error level. The entry counter is still reset once before the loop. That is enough, because the count is expected to stay at 0 through every pass, and a run in any pass would make the check fail.

The captured log needs more care, since the fixture gives one log per test and not one per loop pass. If I left earlier lines in place, a pass could in principle be satisfied by something that an earlier pass wrote. `CapturingLogger` already offers `clear()`, so I call it at the start of each pass. Each pass is then judged on its own output. A `SCOPED_TRACE` with the error text tells which row failed, which matters because the assertion lines are now shared by three cases.

`BrokenThreadFactory` needs the same choice. I add the create function as a second constructor parameter that defaults to the `EAGAIN` version, so a construction that passes only `returnNothing` behaves as it does now. When `returnNothing` is true, `createThread` still returns null before the create function is looked at, so the new parameter has no effect in that mode. The comment on the constructor has to say where the failure comes from now.

With that option in place, I can cover a start through `startMethodThread` that fails. The header says that it wraps the function in a `MethodRunnable` and starts it with `startThread`, so a failed creation should leave the function uncalled and unowned. A caller that captures a shared resource in the lambda relies on the second part: if the wrapper leaked, the resource would stay alive for good, although no thread ever existed.

To observe both facts with one object, I let the lambda capture a `std::shared_ptr<int>` and increment the integer when it is called. After the failed start the integer must be 0, which shows that the function did not run. `use_count()` must be 1, which shows that the only owner left is the test's own pointer. The temporary `std::function` made for the call is gone by the end of that statement, so it cannot inflate the count. Reading the count is reliable here because no thread was started that could be holding or dropping a copy. I assert that a handle came back before using it, since this factory mode returns an unstarted thread and not null.

The successful side deserves a matching check. `createError()` is meant to be 0 when the thread started, and the failing cases cannot show that. The test that runs a captureless lambda on a `Tavro::Posix::Thread` already holds the concrete type, which is the one that declares `createError()`. I therefore check `started()` and the zero there, before the join. `createError()` is separate from the global `errno`, and that test uses `&errno` only as an address to echo back, so the two do not interfere.

No new include is needed, because the error constants come from `<cerrno>`, and the tests already use shared pointers and strings. The overview comment at the top mentions `failingCreate` as a way to make creation fail, so I extend it to say that the error number is chosen. The production side stays untouched. These checks should pass as long as the thread records and logs the number it receives, which is what the header and the existing `EAGAIN` case suggest.

@@ -4,9 +4,9 @@
  * startMethodThread, and a thread body that throws. Lock ownership is probed from a second
  * std::thread through freeForOtherThreads, because a recursive lock always grants itself to its
  * owner. Semaphores serve as handshakes, so a test can hold a platform thread at a known point and
- * then release it. Failure paths use failingCreate to make creation fail without starting
- * anything, and the logging fixtures check the text that gets recorded. The death tests run in a
- * child process that installs a default logger writing to standard error.
+ * then release it. Failure paths use failingCreate to make creation fail with a chosen error
+ * number without starting anything, and the logging fixtures check the text that gets recorded.
+ * The death tests run in a child process that installs a default logger writing to standard error.
  */
 #include <gtest/gtest.h>
 
@@ -242,12 +242,27 @@
     EXPECT_EQ(parked.finished.wait(), 0);
 }
 
-// This has the signature of pthread_create and returns EAGAIN without starting anything, so a
-// Thread built with it fails at creation.
+// This has the signature of pthread_create and returns ErrorNumber without starting anything, so a
+// Thread built with it fails at creation. The number is a template argument because a
+// CreateFunction is a plain function pointer and cannot carry state.
+template <int ErrorNumber>
 int failingCreate(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)
 {
-    return EAGAIN;
-}
+    return ErrorNumber;
+}
+
+// A create function that fails, together with the error number it returns.
+struct CreateFailure {
+    Tavro::Posix::Thread::CreateFunction create;
+    int errorNumber;
+};
+
+// The errors POSIX documents for pthread_create.
+const CreateFailure g_createFailures[] = {
+    {&failingCreate<EAGAIN>, EAGAIN},
+    {&failingCreate<EINVAL>, EINVAL},
+    {&failingCreate<EPERM>, EPERM},
+};
 
 // The counter is global because countRun receives a null argument and has nowhere else to record
 // that it ran.
@@ -265,14 +280,19 @@
 {
     // The counter is reset because the global keeps its value across tests.
     g_entryRuns = 0;
-    Tavro::Posix::Thread thread(&countRun, nullptr, &failingCreate);
-    EXPECT_FALSE(thread.started());
-    EXPECT_EQ(thread.createError(), EAGAIN);
-    // Joining a thread that was never created returns null instead of waiting.
-    EXPECT_EQ(thread.join(), nullptr);
-    EXPECT_EQ(g_entryRuns.load(), 0);
-    EXPECT_TRUE(
-        m_log->contains("Cannot create thread: " + Tavro::systemErrorText(EAGAIN), Tavro::LogLevel::Error));
+    for (const auto& failure : g_createFailures) {
+        const std::string reason = Tavro::systemErrorText(failure.errorNumber);
+        SCOPED_TRACE(reason);
+        // The log is emptied so that each error is judged only by the lines it caused itself.
+        m_log->clear();
+        Tavro::Posix::Thread thread(&countRun, nullptr, failure.create);
+        EXPECT_FALSE(thread.started());
+        EXPECT_EQ(thread.createError(), failure.errorNumber);
+        // Joining a thread that was never created returns null instead of waiting.
+        EXPECT_EQ(thread.join(), nullptr);
+        EXPECT_EQ(g_entryRuns.load(), 0);
+        EXPECT_TRUE(m_log->contains("Cannot create thread: " + reason, Tavro::LogLevel::Error));
+    }
 }
 
 // A runnable that reports when it runs and parks until released.
@@ -332,18 +352,23 @@
 class BrokenThreadFactory : public Tavro::Posix::ThreadFactory {
 public:
     // When returnNothing is true, createThread returns null. Otherwise it returns a Thread whose
-    // creation fails through failingCreate.
-    explicit BrokenThreadFactory(bool returnNothing) : m_returnNothing(returnNothing) {}
+    // creation fails through create, with EAGAIN unless the test picks another error.
+    explicit BrokenThreadFactory(bool returnNothing,
+                                 Tavro::Posix::Thread::CreateFunction create = &failingCreate<EAGAIN>)
+        : m_returnNothing(returnNothing), m_create(create)
+    {
+    }
     std::shared_ptr<Tavro::IThread> createThread(Tavro::ThreadEntry entry, void* argument) override
     {
         if (m_returnNothing) {
             return nullptr;
         }
-        return std::make_shared<Tavro::Posix::Thread>(entry, argument, &failingCreate);
+        return std::make_shared<Tavro::Posix::Thread>(entry, argument, m_create);
     }
 
 private:
     bool m_returnNothing;
+    Tavro::Posix::Thread::CreateFunction m_create;
 };
 
 using StartThreadFailureTest = CapturingLoggerTest;
@@ -374,6 +399,24 @@
     }
 }
 
+TEST_F(StartThreadFailureTest, AMethodThreadThatCannotStartReportsWhyAndReleasesItsFunction)
+{
+    for (const auto& failure : g_createFailures) {
+        const std::string reason = Tavro::systemErrorText(failure.errorNumber);
+        SCOPED_TRACE(reason);
+        m_log->clear();
+        BrokenThreadFactory factory(false, failure.create);
+        auto calls = std::make_shared<int>(0);
+        const auto thread = Tavro::startMethodThread(factory, [calls] { ++*calls; });
+        ASSERT_TRUE(thread != nullptr);
+        EXPECT_FALSE(thread->started());
+        EXPECT_EQ(*calls, 0);
+        // Only the test's own pointer is left, so the function was destroyed with its capture.
+        EXPECT_EQ(calls.use_count(), 1);
+        EXPECT_TRUE(m_log->contains("Cannot create thread: " + reason, Tavro::LogLevel::Error));
+    }
+}
+
 TEST(MethodRunnable, RunsItsFunctionAndAnEmptyOneThrows)
 {
     int calls = 0;
@@ -430,6 +473,9 @@
     // The lambda has no captures, so it converts to the plain function pointer the constructor
     // takes. &errno only serves as an address to echo back.
     Tavro::Posix::Thread thread([](void* argument) -> void* { return argument; }, &errno);
+    // A thread that started carries no creation error.
+    EXPECT_TRUE(thread.started());
+    EXPECT_EQ(thread.createError(), 0);
     // The comparison uses the pointer taken on this thread, which is the same one passed to the
     // entry, so the echo matches.
     EXPECT_EQ(thread.join(), static_cast<void*>(&errno));
